The fake application treats every Submit call of a run alike: one answer and one delay, fixed at start. A test therefore cannot have the same running instance refuse a submission and accept the next, or answer a later call before an earlier one. Let the existing answer and answer-delay settings take comma-separated values, one per submission, with the last value serving the rest. The log should number Submit calls and their answers so that overlapping ones can be matched. "unsupported" concerns the whole process, so mixing it with other answers should be logged and end the run with status 2. Single values keep working.

The fake application reads VORNAKEL_HANDOFF_TEST_SUBMIT into one string, `answer`, and VORNAKEL_HANDOFF_TEST_ANSWER_DELAY_MS into one integer, `answerDelay`, before any submission arrives. The handler given to `SubmissionService` captures both by reference and uses them for each call. Whatever the first submission gets, the second gets too, for the whole life of the process.

That rules out two situations that the protocol allows. `SubmissionReply` may be answered later, so two calls can be open together and can be answered in either order. A caller may also be refused and then submit again to the same instance. A test that restarts the fake with another setting does not cover this, because it then talks to a new process that has to claim the bus name again.

Trying to describe a sequence today fails silently. With the answer setting at "refuse,accept", the whole text is compared with "never" and then with "refuse", matches neither, and `accepted` becomes true for both submissions. With the delay setting at "500,0", the text is not a valid integer, so `qEnvironmentVariableIntValue` gives 0 and both answers are scheduled without delay.

I want to extend the two existing settings instead of adding parallel ones. A single value is simply a list with one entry, so I need no rule about which of two variables wins. The commas are safe here, because neither the answer names nor the integer delays contain one. I leave VORNAKEL_HANDOFF_TEST_REFUSAL as one text, since a reason is free prose that may well contain a comma, and a test can tell two refusals apart by their numbers in the log.

Each Submit call gets a number starting at 1, and `entryFor` picks the entry at that position. When the list is shorter, the last entry applies. This makes "refuse,accept" mean one refusal followed by acceptances, and it makes a single "accept" apply to all calls, as it does now. Starting again from the first entry would also be possible, but then a test would have to know exactly how many calls arrive before it could rely on a steady final state.

With the answers "refuse,accept" and no delay setting, submission 1 now takes "refuse" and logs `accepted` as false, while submissions 2 and 3 take "accept" and log true. With the default answer and the delays "500,0", submission 1 is scheduled after 500 ms and submission 2 after 0 ms. If the second call arrives soon after the first, its answer goes out first, because the timers are independent of each other and the handler returns without waiting.

The two lists are indexed separately by the same number, so they need not have equal lengths. "never,accept" with the delays "0,200" leaves the first call open and answers the second after 200 ms. The first delay entry still belongs to the first call even though "never" does not use it. I prefer that to skipping entries, because the position in both lists then always means the same submission.

Once answers can overtake each other, the log is not sufficient as it stands. An "answered" event carries only `accepted`, besides what `logEvent` adds, so two overlapping acceptances look the same apart from their times. I add a `number` field to the submission event logged for the method and to the matching "answered" event. The timer's lambda has to capture that number by value, because the counter may have moved on by the time it runs. The broadcast route gets no number, since nothing is answered there and the lists do not apply to it.

"unsupported" differs from the other answers. It decides whether `exportSubmissions` is called at all, which happens once, before the name is claimed, so it cannot hold for the second call only. Accepting it inside a list would either drop the other entries or treat it as an acceptance, and both would mislead the author of a test. I log "badSettings" and return 2 when it appears with other entries. On its own it still leaves the method unexported.

Parsing has to keep the present results for single values. `split` on text without a comma gives one entry holding the whole text, and that includes an empty setting, so `constLast` always has something to return. An unknown name still ends up as an acceptance, because the comparisons with "never" and "refuse" are unchanged. `qEnvironmentVariableIntValue` detects the number base from the prefix, so I pass base 0 to `toInt` to keep a value such as "0x10" at 16. An entry that is not a number gives 0, as before.

The counter is a plain integer in `main`, captured by reference like the list of unanswered replies. The service runs its handler on the thread that owns it, from the event loop, so the calls come one after the other and need no locking. The counter is declared before the service, so it outlives the handler that uses it. Spaces around commas are not stripped, and the comment at the top says so, which keeps the comparison of names exact.

Tests should pin down the sequence and the numbering. One can start the fake with "refuse,accept", submit three times, and expect the numbered answers false, true, true from the same pid. Another can use the delays "500,0", open two calls without waiting for the first, and expect number 2 to be answered before number 1. A third can set "accept,unsupported" and expect a "badSettings" event and exit status 2. Existing tests that read the log probably look up fields by name, so the extra field should not disturb them, but that still has to be checked.

@@ -7,10 +7,17 @@
 //   VORNAKEL_HANDOFF_TEST_SUBMIT           how Submit is answered: "accept" (the default),
 //                                          "refuse" (with VORNAKEL_HANDOFF_TEST_REFUSAL as the
 //                                          reason), "never" (no answer ever), "unsupported" (no
-//                                          Submit method, as an older application)
+//                                          Submit method, as an older application; only alone)
 //   VORNAKEL_HANDOFF_TEST_ANSWER_DELAY_MS  how long the answer takes (default 0)
-// A submission is logged with "via": "method" or "broadcast"; the answer as "answered". Every
-// event carries the process ("pid") and the time ("ms" since the epoch).
+// VORNAKEL_HANDOFF_TEST_SUBMIT and VORNAKEL_HANDOFF_TEST_ANSWER_DELAY_MS may each be a list
+// separated by commas, without spaces, to treat the Submit calls of one run differently: the
+// first entry is for the first call, the second for the second, and the last entry also for
+// all calls that follow. "refuse,accept" refuses once and then accepts; with the delays
+// "500,0" a second call that comes soon enough is answered before the first. "unsupported"
+// together with other entries is logged as "badSettings" and ends the process with status 2.
+// A submission is logged with "via": "method" or "broadcast"; the answer as "answered". A
+// submission by the method also has a "number", counted from 1, and its answer has the same
+// one. Every event carries the process ("pid") and the time ("ms" since the epoch).
 
 #include "common/HandOffProtocol.h"
 #include "common/Identity.h"
@@ -24,6 +31,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -44,6 +52,19 @@
         object.insert(it.key(), it.value());
     return object;
 }
+
+// A setting with one entry for each Submit call; a single value is a list of one. Never empty.
+QStringList listSetting(const char* name, const QString& defaultValue)
+{
+    return qEnvironmentVariable(name, defaultValue).split(u',');
+}
+
+// The entry for the Submit call with this number, counted from 1. The last entry also serves
+// the calls after it.
+QString entryFor(const QStringList& entries, int number)
+{
+    return entries.value(number - 1, entries.constLast());
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -61,20 +82,35 @@
                                  {QStringLiteral("via"), QStringLiteral("broadcast")}});
                    });
 
-    const QString answer =
-        qEnvironmentVariable("VORNAKEL_HANDOFF_TEST_SUBMIT", QStringLiteral("accept"));
-    const int answerDelay = qEnvironmentVariableIntValue("VORNAKEL_HANDOFF_TEST_ANSWER_DELAY_MS");
+    const QStringList answers =
+        listSetting("VORNAKEL_HANDOFF_TEST_SUBMIT", QStringLiteral("accept"));
+    const QStringList answerDelays =
+        listSetting("VORNAKEL_HANDOFF_TEST_ANSWER_DELAY_MS", QStringLiteral("0"));
+    // The method is exported for the whole run or not at all, so this cannot vary by call.
+    const bool submitSupported = !answers.contains(QStringLiteral("unsupported"));
+    if (!submitSupported && answers.size() > 1) {
+        logEvent(QStringLiteral("badSettings"));
+        return 2;
+    }
+
+    int received = 0; // Submit calls so far; broadcasts are not counted
     QList<SubmissionReply> unanswered; // kept, so that they are never answered
     SubmissionService submissions([&](const QMap<QString, QString>& record, SubmissionReply reply) {
+        const int number = ++received;
         logEvent(QStringLiteral("submission"), {{QStringLiteral("values"), toJson(record)},
-                                                {QStringLiteral("via"), QStringLiteral("method")}});
+                                                {QStringLiteral("via"), QStringLiteral("method")},
+                                                {QStringLiteral("number"), number}});
+        const QString answer = entryFor(answers, number);
         if (answer == u"never") {
             unanswered.append(reply);
             return;
         }
-        QTimer::singleShot(answerDelay, [answer, reply]() mutable {
+        // Base 0: the prefix tells the base, as for qEnvironmentVariableIntValue.
+        const int answerDelay = entryFor(answerDelays, number).toInt(nullptr, 0);
+        QTimer::singleShot(answerDelay, [answer, number, reply]() mutable {
             const bool accepted = answer != u"refuse";
-            logEvent(QStringLiteral("answered"), {{QStringLiteral("accepted"), accepted}});
+            logEvent(QStringLiteral("answered"), {{QStringLiteral("accepted"), accepted},
+                                                  {QStringLiteral("number"), number}});
             if (accepted)
                 reply.accept();
             else
@@ -83,7 +119,7 @@
     });
 
     SingleInstance instance(Identity::applicationIdentifier());
-    if (answer != u"unsupported")
+    if (submitSupported)
         instance.exportSubmissions(submissions);
     switch (instance.claim()) {
     case SingleInstance::Claim::Owned:
